The random-scene lane test claims to go through every filler, but each shader is drawn with just one tex0 transparency setting, and the transparent draws use a fully opaque texture. Draw each shader both ways, with texels that really fail the alpha test, so that lane mismatches there are caught.

The flag passed to BindAsTex0 is `shader % 2 == 0`, so it is tied to the shader number. Shader 0 is always drawn as transparent and never as opaque, while shader 1 is always opaque and never transparent. The rasteriser uses that flag to choose the alpha-tested fillers, and the golden scenes treat kModel and kModelVertexLit as having a separate filler for each setting. Half of those combinations are therefore never compared between the plain lanes and the SSE2 ones, although the test name promises every filler.

There is a second weakness in the same call. It always binds `tex.diffuse`, whose texels all have alpha 255. Even where the flag is true, the alpha test has nothing to reject, so a fault in how one lane type discards a pixel would stay hidden. SceneTextures already has `tex.transparent`, with rings of alpha 200 and 90, and that is the natural texture for the transparent runs. The opaque runs keep the diffuse texture.

I count runs from 0 to 37 and derive the shader as `run / 2` and the flag as `run % 2 == 1`. Run 0 is then shader 0 opaque, run 1 is shader 0 transparent, and run 37 is shader 18 transparent. A nested loop would express the same thing but would indent the whole body once more for no gain. Merely inverting the parity would swap which half is missing. Because the generator runs on, the two runs of a shader get different geometry, which is harmless: all three ways within a run draw the same stored vertices.

The trace has to name both the shader and the setting, since the shader number alone no longer identifies a failing run. Some shaders may have no separate filler for the transparent setting; those runs should still compare equal, so the existing colour and depth comparisons remain the right checks. The cost is twice as many scenes, which I accept for small canvases.

@@ -74,10 +74,13 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> pos(-20.0f, 84.0f), depth(0.05f, 0.95f), uv(-3.0f, 3.0f), rhw(0.2f, 1.0f);
     std::uniform_int_distribution<std::uint32_t> colour;
-    // The generator runs on from one shader to the next, so each shader gets its own geometry, and
-    // a change to the draws below alters the scenes of the later shaders as well.
-    for (int shader = 0; shader < 19; ++shader) {
-        SCOPED_TRACE(shader);
+    // Each shader runs twice, with an opaque tex0 and with a transparent one, as the flag can pick
+    // another filler for the same shader. The generator runs on from one run to the next, so each
+    // run gets its own geometry, and a change to the draws below alters the later scenes as well.
+    for (int run = 0; run < 2 * 19; ++run) {
+        const int shader = run / 2;
+        const bool transparent = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "shader " << shader << (transparent ? ", transparent" : ", opaque") << " tex0");
         std::vector<MeshVertexIn> mesh;
         std::vector<LineVertexIn> lines;
         std::vector<std::uint32_t> colours;
@@ -109,9 +112,11 @@
             r.SetAmbient(Vec3(0.7f, 0.1f, 0.9f));
             r.SetDiffuse(Vec3(3.0f, 1.0f, 0.5f));  // lit colours past 255
             r.SetWaterAlpha(1.7f);
-            // The flag alternates with the shader number, so both settings occur over the loop,
-            // but each shader sees one of them.
-            tex.diffuse.BindAsTex0(r, shader % 2 == 0);
+            // The transparent texture has alpha on both sides of 128, so that the alpha test
+            // rejects some texels and passes others; the diffuse one is opaque all over and would
+            // never fail it.
+            const TestTexture& tex0 = transparent ? tex.transparent : tex.diffuse;
+            tex0.BindAsTex0(r, transparent);
             // Every input is bound whatever the shader needs: one that lacks its lightmap or mask
             // draws nothing, and blank canvases would compare equal.
             r.SetLightmap(&tex.lightmap.levels[0]);
